The comparison tests check deviations and base pair counts only for models matched by chain letter and residue number. When residues are matched by order, nothing verifies that the deviations or the recovered pairs are right, although that rule exists for files whose labels differ from the reference. Please cover it: a model with another chain letter and other numbers should give the same deviations and pair counts as the correctly labelled one. Also show what numbers that are off by one do to a hairpin under both rules, since the wrong residues are then compared silently.

The deviation test builds its comparison `c` from `model` and `ref` with `MatchRule::ChainAndNumber`, and the pair test builds its own `c` with the same rule. In both tests the model carries the same labels as the reference, so the lookup by label and the position in the file lead to the same partners. The numbers these tests expect are therefore established for one rule only.

`MatchRule::Order` is meant for the other situation: the i-th nucleotide of one file is compared with the i-th of the other, whatever their labels say. If that rule paired residues wrongly, or if labels still influenced the result, the count of compared residues could still be right while the deviations and the recovered pairs were wrong. So the checks have to reach `rmsdAll`, `rmsdP` and the three pair counts, and not stop at `residuesCompared`.

The cheapest trustworthy expectation is the one these tests already have. Changing a chain letter or a residue number moves no atom, so a relabelled model matched by order must give the same known values as the correctly labelled model matched by number. I can reuse the radius of gyration formula in the deviation test and the counts 3, 3 and 2 in the pair test. No new expected value has to be derived there.

To produce such models I want one small helper, `relabelled`, which takes the residues by value, sets the chain letter and numbers them consecutively from a given start. Taking them by value means the caller's residues stay untouched, so the same vector can serve as reference and as source of the model. Writing the loop inside each test would repeat it three times and hide the one thing that differs, namely the letter and the first number.

In the deviation test I give the model chain B and numbers from 2, after the turn and the shift. The reference is chain A numbered from 1, as `pairedChain` builds it, so no label in the model agrees with a label in the reference. By order all 8 residues must still be compared, and both deviations must equal `(scale - 1.0)` times the matching radius of gyration. The existing tolerance of 1e-3 remains right, because the model is again written with three decimals.

In the pair test I relabel the shifted model as chain B from number 11. Its pairs are 0-8, 1-7 and 3-5, while the reference has 0-8, 1-7 and 2-6. By order the positions line up, so the reference holds 3 pairs, the model holds 3, and 2 are recovered, exactly as with matching labels. I assert the 9 compared residues as well, so that a partial match would show up directly instead of only through the pair counts.

Those two cases use labels that have nothing in common. A more treacherous case is numbering that overlaps but is offset, because the matching by label then succeeds with the wrong partners. I want a separate test for it: the same hairpin in both files, with the model numbered 2 to 10 and the reference 1 to 9, both in chain A.

Working it through by number, the model residue at index k meets the reference residue at index k + 1, so 8 residues are shared: indices 0 to 7 of the model and 1 to 8 of the reference. Each file loses its pair 0-8, since one end is not shared. The model's remaining pairs 1-7 and 2-6 keep positions 1-7 and 2-6, while the reference's become positions 0-6 and 1-5. Each side therefore has 2 pairs, and none is recovered, although the two structures are identical. By order, the same two files give 9 residues, 3 pairs on each side and 3 recovered.

The offset also puts different bases opposite each other in some places. `ResidueMatching` documents that such residues are reported on standard error and compared all the same, so the comparison by number still completes and its counts can be asserted. I leave the deviations out of this test on purpose. By number they would depend on the builder's layout and have no simple closed form, and by order the structures coincide, which adds little beyond the breathed copy. The pair counts alone separate the two rules clearly.

The comment at the head of the file says what must leave the results unchanged, and it mentions only turning and shifting. It should also state that different labels make no difference when residues are matched by order, since the tests now depend on that. The present assertions keep their values and tolerances, and the new ones rest only on the documented matching rules, on the radius of gyration formula and on pair lists that the tests themselves hand to `pairedChain`.

@@ -3,8 +3,9 @@
  * the base pairs found in both, and the refusal when too few residues match. Each test builds
  * residues in memory; the fixture writes them to a PDB file and loads that file, so the comparison
  * works on coordinates as the file format rounds them. Two tests also turn and shift the whole
- * model, which must change neither the deviations nor the pairs. The expected values follow from
- * geometry or from the pair lists handed to the chain builder.
+ * model, which must change neither the deviations nor the pairs. Nor may another chain letter or
+ * other residue numbers change them, as long as the residues are matched by order. The expected
+ * values follow from geometry or from the pair lists handed to the chain builder.
  */
 #include "Comparison.h"
 
@@ -58,6 +59,17 @@
         sum += p.squaredDistance(centre);
     // Needs at least one point: an empty set would divide zero by zero and give NaN.
     return std::sqrt(sum / points.size());
+}
+
+// The same residues under the given chain letter, numbered one by one from first. No atom moves, so
+// only the matching of the residues can be affected.
+std::vector<PlacedResidue> relabelled(std::vector<PlacedResidue> residues, char chain, int first)
+{
+    for (PlacedResidue& r : residues) {
+        r.chain = chain;
+        r.number = first++;
+    }
+    return residues;
 }
 
 // A compact, irregular chain: residue k turned and lifted along a helix-like path.
@@ -106,7 +118,14 @@
     const auto ref = read("reference.pdb", reference);
     const auto model = read("model.pdb", movedRigidly(breathed, TURN, SHIFT));
     const Comparison c(*model, *ref, MatchRule::ChainAndNumber);
+    // In chain B, numbered from 2, no residue keeps the label of its counterpart; matched by order,
+    // the model must still give the same deviations.
+    const auto relabelledModel = read("relabelled.pdb", relabelled(movedRigidly(breathed, TURN, SHIFT), 'B', 2));
+    const Comparison byOrder(*relabelledModel, *ref, MatchRule::Order);
     // Coordinates are written with three decimals.
+    EXPECT_EQ(byOrder.residuesCompared(), 8);
+    EXPECT_NEAR(byOrder.rmsdAll(), (scale - 1.0) * radiusOfGyration(all), 1e-3);
+    EXPECT_NEAR(byOrder.rmsdP(), (scale - 1.0) * radiusOfGyration(phosphates), 1e-3);
     EXPECT_EQ(c.residuesCompared(), 8);
     EXPECT_NEAR(c.rmsdAll(), (scale - 1.0) * radiusOfGyration(all), 1e-3);
     EXPECT_NEAR(c.rmsdP(), (scale - 1.0) * radiusOfGyration(phosphates), 1e-3);
@@ -133,6 +152,15 @@
     EXPECT_EQ(c.pairsReference(), 3);
     EXPECT_EQ(c.pairsModel(), 3);
     EXPECT_EQ(c.pairsRecovered(), 2);
+
+    // The same model as chain B, numbered from 11: by order the same pairs are found again.
+    const std::vector<PlacedResidue> moved = movedRigidly(pairedChain("GGGAAUCCC", shifted), TURN, SHIFT);
+    const auto relabelledModel = read("relabelled.pdb", relabelled(moved, 'B', 11));
+    const Comparison byOrder(*relabelledModel, *reference, MatchRule::Order);
+    EXPECT_EQ(byOrder.residuesCompared(), 9);
+    EXPECT_EQ(byOrder.pairsReference(), 3);
+    EXPECT_EQ(byOrder.pairsModel(), 3);
+    EXPECT_EQ(byOrder.pairsRecovered(), 2);
 }
 
 TEST_F(ComparisonTest, PairsCountOnlyAmongTheSharedResidues)
@@ -149,6 +177,29 @@
     EXPECT_EQ(c.residuesCompared(), 8);
     EXPECT_EQ(c.pairsReference(), 2);
     EXPECT_EQ(c.pairsRecovered(), 2);
+}
+
+TEST_F(ComparisonTest, NumbersOffByOneLoseThePairsUnlessMatchedByOrder)
+{
+    // One hairpin in both files, but numbered 1 to 9 in the reference and 2 to 10 in the model.
+    const std::vector<PlacedResidue> hairpin = pairedChain("GGGAAUCCC", {{0, 8}, {1, 7}, {2, 6}});
+    const auto reference = read("reference.pdb", hairpin);
+    const auto model = read("model.pdb", relabelled(hairpin, 'A', 2));
+
+    // By number, index k of the model meets index k + 1 of the reference. Each file loses its pair
+    // 0-8; the other two stand at positions 1-7 and 2-6 in the model, but at 0-6 and 1-5 in the
+    // reference, so none is recovered.
+    const Comparison byNumber(*model, *reference, MatchRule::ChainAndNumber);
+    EXPECT_EQ(byNumber.residuesCompared(), 8);
+    EXPECT_EQ(byNumber.pairsReference(), 2);
+    EXPECT_EQ(byNumber.pairsModel(), 2);
+    EXPECT_EQ(byNumber.pairsRecovered(), 0);
+
+    const Comparison byOrder(*model, *reference, MatchRule::Order);
+    EXPECT_EQ(byOrder.residuesCompared(), 9);
+    EXPECT_EQ(byOrder.pairsReference(), 3);
+    EXPECT_EQ(byOrder.pairsModel(), 3);
+    EXPECT_EQ(byOrder.pairsRecovered(), 3);
 }
 
 TEST_F(ComparisonTest, TooFewSharedResiduesAreRefused)
